A row in the shared message tables that is out of place comes out as an empty text, and the file only warns about this in a comment. Tables of different length also compile, so a forgotten translation goes unnoticed until someone runs a comparison or a user gets a blank message. I want the build itself to stop, with a message that names the table or tables at fault, when a row is not at the index of its id, when a row has no text, or when the English and Japanese tables differ in length. What the tools print must stay as it is.

The comment above `ENGLISH` states the rule: a message is looked up by position, so each row has to stand at the index equal to its id, and a row out of place comes out as an empty text. Nothing in this code enforces that rule. The comment above `SHARED_CATALOGS` even says that tables of different length still compile and that `CompareCatalogs` is what shows the difference. That function works at run time, so a mistake is found only if something calls it after the build.

The mistake is easy to make, because a new message has to go into two tables at the same index. Everything needed to catch it is known to the compiler, though. The ids are enumerators, the texts are string literals and the row counts are part of the array types. The only obstacle is that both tables are plain `const` arrays of a struct, and their elements cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle. They keep static storage and internal linkage, so the pointers that `MakeCatalogs` stores hold for the whole run as before.

I want three small helpers in the unnamed namespace. `RowCount` gives the length of a table from its type. `IsSoundRow` says whether a row has the id of its index and a text that is neither null nor empty. `FirstFaultyRow` gives the index of the first row that fails this test, or the row count if none does. A table is then in order exactly when `FirstFaultyRow` equals `RowCount`. I prefer an index to a plain bool because many compilers print the two compared values when a `static_assert` fails, and the index then leads straight to the row.

Take a `JAPANESE` table in which the rows for `SHARED_OUT_OF_MEMORY` and `SHARED_CANNOT_WRITE_OUTPUT` have changed places. Their ids are 1 and 2. Today this compiles, and both messages come out empty in Japanese. With the check, row 0 is sound, row 1 holds id 2, and `FirstFaultyRow(JAPANESE)` gives 1. That is not the row count, so the build stops with a text that names `JAPANESE`.

The second example is a message that has its row at the end of `ENGLISH` but none in `JAPANESE`. Each table is in order by itself, so both order checks pass. Only the lengths differ, by one, and that is why a separate assertion compares `RowCount(ENGLISH)` with `RowCount(JAPANESE)`. If the row is missing from the middle instead, the rows after it move up by one, and the order check fails at the first of them.

The text test covers a row such as `{SHARED_OUT_OF_MEMORY, ""}`, left as a reminder to translate later. Its id is in the right place, and an empty text has no placeholders, just like "out of memory". `CompareCatalogs` is documented to report ids and placeholders that disagree, so it would probably accept that row. A row written without any text has a null pointer, so `IsSoundRow` tests for null before it reads the first character.

It is tempting to compare the names in braces at compile time too, but I leave that to `CompareCatalogs`. The tools' own texts are in code page 932 in the Windows build, and there the second byte of some Japanese characters has the value of a brace. The katakana ボ, for example, ends in 0x7B, which is `{`. A simple scan of the bytes would see placeholders that do not exist, and a scan that knows the encoding is too much for this purpose. The comments should say plainly which mistakes the build finds and which it does not.

I do not know which language standard every build uses, and `MakeCatalogs` is a single return statement, which C++11 accepts. A loop in a `constexpr` function needs C++14, so `FirstFaultyRow` calls itself instead. Its depth is one call per row plus the last one, far below the usual compiler limits for tables of this size. It compares the index with `Count` before it reads the row, so it never reads past the end. Each assertion also carries a message, because C++11 requires one.

One limit remains: an id that has a row in neither table, and comes after all the others, leaves both tables in order and equally long. `SharedMessage` has no closing enumerator to compare with, and giving it one is a matter for the header. For tests, the assertions check the real tables in every build, so no new run-time case is needed for order or length. A test that expects `CompareCatalogs(SHARED_CATALOGS)` to be empty is still worth having for the placeholders. `SHARED_CATALOGS` keeps its type and its contents, so calls to `SayShared` get the same texts.

@@ -1,17 +1,41 @@
 // The messages that every bank tool shares.
 #include "cli/tool.h"
+
+#include <cstddef>
 
 namespace cli {
 
 
 namespace {
 
+// The number of rows in a table.
+template <std::size_t Count>
+constexpr std::size_t RowCount(const CatalogText (&)[Count]) {
+    return Count;
+}
+
+// Whether the row can be looked up at the index and has something to say there.
+constexpr bool IsSoundRow(const CatalogText& row, std::size_t index) {
+    return row.id == static_cast<int>(index) && row.text != nullptr && row.text[0] != '\0';
+}
+
+// The index of the first row that is not sound, or the row count when all of them are. It is one
+// return statement that calls itself, because a loop in a constexpr function needs C++14; the
+// depth grows by one call for each row.
+template <std::size_t Count>
+constexpr std::size_t FirstFaultyRow(const CatalogText (&rows)[Count], std::size_t index = 0) {
+    return index == Count || !IsSoundRow(rows[index], index) ? index
+                                                             : FirstFaultyRow(rows, index + 1);
+}
+
 // Each row must stand at the index equal to its id, since a message is looked up by position and
 // one that is out of place comes out as an empty text. A new message therefore goes into both
 // tables, at the index its id has. The names in braces must match what the callers pass:
 // SHARED_MISSING_VALUE with option set to "-o" reads "-o needs a value", while a misspelt name
-// would be printed with its braces.
-const CatalogText ENGLISH[] = {
+// would be printed with its braces. The checks under the tables stop the build at a row that is
+// out of place or has no text, and at tables of different length. They do not read the names in
+// braces: in code page 932 some Japanese characters contain the byte of a brace.
+constexpr CatalogText ENGLISH[] = {
     {SHARED_USAGE_PROBLEM, "{problem} (see {tool} --help)"},
     {SHARED_OUT_OF_MEMORY, "out of memory"},
     {SHARED_CANNOT_WRITE_OUTPUT, "cannot write the output: {reason}"},
@@ -39,10 +63,13 @@
     {SHARED_NOT_A_FOLDER, "it is there and is no folder: -o names the drill folder, which gets data.txt and the sounds"},
 };
 
+static_assert(FirstFaultyRow(ENGLISH) == RowCount(ENGLISH),
+              "ENGLISH has a row that is not at the index of its id, or one without a text");
+
 // The same ids in the same order as in ENGLISH, with the same names in braces. Their place in the
 // sentence is free, because they are filled by name: SHARED_TOO_LARGE opens with {limit} here and
 // has it in the middle in English.
-const CatalogText JAPANESE[] = {
+constexpr CatalogText JAPANESE[] = {
     {SHARED_USAGE_PROBLEM, "{problem}（{tool} --help を参照）"},
     {SHARED_OUT_OF_MEMORY, "メモリが足りません"},
     {SHARED_CANNOT_WRITE_OUTPUT, "出力を書き込めません: {reason}"},
@@ -72,8 +99,16 @@
 
 }  // namespace
 
-// The row counts come from the array types, so tables of different length still compile, and
-// CompareCatalogs is what shows the difference. The catalogs hold pointers to the two arrays, not
+static_assert(FirstFaultyRow(JAPANESE) == RowCount(JAPANESE),
+              "JAPANESE has a row that is not at the index of its id, or one without a text");
+
+// A message that is missing at the end of one table leaves every row before it sound, so only the
+// lengths show it.
+static_assert(RowCount(ENGLISH) == RowCount(JAPANESE),
+              "ENGLISH and JAPANESE differ in length: a message is missing from one of them");
+
+// The row counts come from the array types. CompareCatalogs is what shows names in braces that
+// differ between the two languages. The catalogs hold pointers to the two arrays, not
 // copies; the arrays are static, so those pointers hold for the whole run.
 const ToolCatalogs SHARED_CATALOGS = MakeCatalogs(ENGLISH, JAPANESE);
 
